The push benchmark edits only promotional texts, which belong to the version localizations, so nothing here measures a push that also writes AppInfo localizations. Add a measurement in which every locale has one changed text of each kind, reported like the existing one-field case, which keeps its name.

A push figure is only useful if the changes are really written. Today the run checks how many changes the diff found, but not whether the push wrote them. In both cases, every round should start from what the service lists, and a round with unwritten changes should be reported as an error. The one-field figures may shift as a result.

The push benchmark writes a new promotional text into every locale, then times the diff and the push together. Promotional text lives in the version localization, so a round only exercises that kind. The setup matches this: the only PATCH route it registers per locale is the one under appStoreVersionLocalizations, and its comment says that a benchmark pushing names or subtitles needs a matching route for the "info-" ids. A name and a promotional text of the same locale belong to two different resources, so they need two writes, and that cost goes unmeasured.

The first requirement is therefore a PATCH route for "/v1/appInfoLocalizations/info-" plus the locale, next to the existing one. For "ja", the present setup answers a PATCH of "loc-ja" but has no route for "info-ja", and the service answers an unrouted request with a 404. A failing update does not make the push throw; it becomes a failed outcome of its change. Without the route, a benchmark of names would run to the end and report a time for 40 refused writes.

That exposes a weakness in the guard. It compares changes.size() with the number of locales and ignores the outcomes, apart from passing their count to DoNotOptimize. I want it to count the outcomes whose success is true and to require that number as well. With the promotional text and the name edited, the expected number is 40 times 2, so 80 changes and 80 written outcomes. If the "info-" writes were refused, changes.size() would still be 80 but only 40 would be written, and the run would end with the error instead of a plausible figure.

The stricter guard affects the rounds after the first. The folder is pulled once, before the loop, and the service's listings are fixed documents that a PATCH does not alter. Take "en-US": the pull stores "Now with folders" as the shadow copy, and round 1 pushes "Now with folders, round 1", which then becomes the shadow copy. In round 2 the service still lists "Now with folders", which differs from that shadow copy. The push holds back a change whose live value has changed since the last pull, so from round 2 on the present loop probably sends no writes for these locales, while the guard still sees 40 changes and is satisfied.

I fix this by pulling at the start of every round while the clock is paused. The working files and shadow copies then match the listing again, and each edit is a plain change against a live value the push recognises. With a fresh pull, the round number has no purpose: a constant "Edited" differs from both "Now with folders" and the pulled name in every round. It is also short, so a growing round number cannot push a name towards its length limit. Passing the overwrite argument of push would be another way past the conflict, but it would time forced writes rather than the ordinary path. Making the service remember its writes would be far more machinery than a benchmark needs.

The request count stays clean because `before` is read after the pull and the edits, so the requests of the extra pull are not attributed to the push. The price is a longer wall-clock run, since each round does an untimed pull. The one-field benchmark changes too: its average covers rounds that all write, so both its time and requestsPerPush may rise compared with earlier figures. That is a correction, but anyone comparing old and new numbers should know about it.

Both cases need the same pull, edits, clock handling and guard, so I move the loop into a function that takes the fields to edit and keep two thin benchmarks on top of it. BM_DiffAndPushOneFieldPerLocale keeps its name and still edits the promotional text, so filters on that name continue to work. The second benchmark passes the promotional text and the name, one field of each kind.

The guard itself is the check worth having, because it runs in every round of both benchmarks. When running them, I would also look at requestsPerPush: the one-field case should show 40 writes plus its listing, and the two-kind case 80 writes plus the listings and the AppInfo lookup. The exact number of those extra reads depends on how push looks things up, so I would confirm it from a run rather than hard-code it.

@@ -63,9 +63,10 @@
                                          {"whatsNew", "Fixes and improvements."}}));
             infos.push_back(resource("appInfoLocalizations", "info-" + locale,
                                      {{"locale", locale}, {"name", "Notes"}, {"subtitle", "Quick notes"}}));
-            // Only version localizations get a PATCH route, which covers the promotional text the
-            // push benchmark edits. A benchmark that pushes names or subtitles needs a matching
-            // route for "info-" ids.
+            // Each kind gets a PATCH route per locale, so the push benchmarks can write to both.
+            asc.serveDocument("PATCH", "/v1/appInfoLocalizations/info-" + locale,
+                              JSON{{"data", resource("appInfoLocalizations", "info-" + locale,
+                                                     {{"locale", locale}})}});
             asc.serveDocument("PATCH", "/v1/appStoreVersionLocalizations/loc-" + locale,
                               JSON{{"data", resource("appStoreVersionLocalizations", "loc-" + locale,
                                                      {{"locale", locale}})}});
@@ -170,24 +171,22 @@
 }
 BENCHMARK(BM_Pull40LocalesAgainstFloor)->Unit(benchmark::kMillisecond);
 
-void BM_DiffAndPushOneFieldPerLocale(benchmark::State& state) {
+// Times the diff and the push of one edit per locale in each of the given fields.
+void diffAndPush(benchmark::State& state, const std::vector<FieldType>& fields) {
     FortyLocales service;
     testing::TemporaryFolder temp;
     const MetadataStore store{MetadataFolder(temp.path())};
     const auto context = benchContext();
-    // Fills the folder before timing, so that later diffs find the edits made here and not 40
-    // locales of missing texts.
-    store.pull(service.client, "123456", context);
     std::size_t requests = 0;
-    std::size_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The round number makes every round's text new, so each locale has a change to push even
-        // after the previous round's push.
-        ++round;
+        // The stand-in lists the same texts whatever was pushed. Pulling before every round brings the
+        // shadow copies back to them; otherwise the push would hold the edits back as changed on App
+        // Store Connect.
+        store.pull(service.client, "123456", context);
         for (const auto code : AppleLocales::all)
-            store.folder().write("Now with folders, round " + std::to_string(round), code,
-                                 FieldType::promotionalText);
+            for (const auto field : fields)
+                store.folder().write("Edited", code, field);
         // Read while the clock is paused and before the push, so the difference taken below
         // belongs to this round alone.
         const auto before = service.asc.requests().size();
@@ -201,15 +200,30 @@
 
         state.PauseTiming();
         requests += service.asc.requests().size() - before;
-        // Guards the meaning of the figures: with more or fewer than one change per locale, the
-        // time and requestsPerPush would describe another workload.
-        if (changes.size() != AppleLocales::all.size())
-            state.SkipWithError("expected one change per locale");
+        // Guards the meaning of the figures: with more or fewer changes, or with changes that were
+        // not written, the time and requestsPerPush would describe another workload.
+        const std::size_t expected = AppleLocales::all.size() * fields.size();
+        std::size_t written = 0;
+        for (const auto& outcome : outcomes)
+            if (outcome.success)
+                ++written;
+        if (changes.size() != expected || written != expected)
+            state.SkipWithError("expected one written change per locale and field");
         state.ResumeTiming();
     }
     reportRequests(state, requests, "requestsPerPush");
 }
+
+void BM_DiffAndPushOneFieldPerLocale(benchmark::State& state) {
+    diffAndPush(state, {FieldType::promotionalText});
+}
 BENCHMARK(BM_DiffAndPushOneFieldPerLocale)->Unit(benchmark::kMillisecond);
+
+// One field of each localization kind, so every locale costs two writes.
+void BM_DiffAndPushBothKindsPerLocale(benchmark::State& state) {
+    diffAndPush(state, {FieldType::promotionalText, FieldType::name});
+}
+BENCHMARK(BM_DiffAndPushBothKindsPerLocale)->Unit(benchmark::kMillisecond);
 
 // Keywords are edited once, before the loop, and nothing is pushed, so each iteration compares the
 // same state: "Edited" against the pulled "notes,memo,journal" in every locale. The diff still
